The bounds tests leave several documented rules of the lump tree measurements and of the split by a plane unchecked. They do not show which model decides a radius when there are several. They do not test a plane away from the origin, a turned group, a filter that refuses a parent but would accept its child, or the 500-face limit of a form test. The check that a parent-space box stays untouched starts from an empty box, so it would also pass if the box were emptied. Please cover these cases, with every grid line's position, so that a regression in them fails a test.

The weakest check is the one marked "untouched". `bz_Lump_GetParentBounds` is called on a tree without models while `box` already holds the empty box, and the test then expects `box.min.x` to be FLT_MAX. An implementation that wrongly wrote the empty box would pass as well. I keep that check and repeat the call on a box that holds (1, 2, 3) to (4, 5, 6). An implementation that empties the box now fails, and a correct one leaves all six numbers alone.

The same tree is a good place for `bz_Lump_GetBoundsOrEmpty`. The header says that it gives the empty box where `bz_Lump_AddBounds` would give 77. Calling it on the held box shows the contrast between the two functions directly. Because several tests now need the empty box, I put its six expected numbers into a small helper next to `ExpectBox`.

Next is the filter. The present comment promises that a refused child is left out "with its subtree", but the check below it only shows that the box runs from 1.5 to 2.5 in x. To prove the subtree rule, I need a grandchild that the filter itself would accept. I hang a model at x = 1, y = 20 below the child that the filter refuses. The filtered box must stay as it is, while the unfiltered box must reach y = 20.5. If the walk skipped only the refused lump and went on into its children, the filtered box would grow and the check would fail.

Two other ways of finding no box also need a case: a filter that refuses the model, and a model that reports no bounds. The fake model already has a `noBox` field for the second. For the filter I expect 77 with the box untouched, and then the empty box from the other function. For `noBox` I check only the empty box, because that function is documented as the same measurement with a different fallback.

Translations alone cannot show whether rotation rows are applied, or in which order. I use a quarter turn about z with exact rows: x goes to y, and y goes to -x. Take a model box from (0, 0, 0) to (1, 3, 2), placed at x = 1 in a group that is turned and stands at x = 10. In the group's own space the box is (1, 0, 0) to (2, 3, 2). In the parent's space it is (7, 1, 0) to (10, 2, 2). Every number is exact in floating point, and the result is the same whether the code transforms the corners or the centre and half extents.

The radius check that ends in `5.0f + std::sqrt(3.5f) + r` is the sum for one model, so it cannot show that the largest sum is chosen. I extend that test with a wide model close to the root and a small model farther away. The wide model's centre is at its origin and its radius is sqrt(70), about 8.37. It lies 1 from the root, so its sum is about 9.37. The first model gives about 8.74 from the root, and the small one gives about 7.57 although it is the farthest and the last. An implementation that takes the farthest or the last model therefore fails. I also measure from the group, where the wide model lies 2 away, and under a given placement that brings it to the origin.

For the split, the present checks on the cut model look at the kept half's plane and at the copy's matrix. They say nothing about the copy's type, its side or its model. I add those: the kept half has side 1, the copy has side 0, and both refer to the same model. I do not check the plane stored in the copy, because the header documents how the side word is read and does not spell out that stored value. The header also gives 29 for a missing plane, while the present line covers only the missing root, so I add the second refusal beside it.

The existing split probably uses a plane through the origin, which would hide a mistake in the sign or the use of the distance. A new case uses the plane y = 3 and a group at y = 2. A model at 1.25 below the group stands at 3.25 in the world, so it is cut, and the plane in its own space has the distance 3 - 3.25 = -0.25. A null lump at 0.5 in the same group stands at 2.5 and goes to the negative side. If the code sorted by the stored translation and ignored the group, the model at 1.25 would not be cut at all.

That case also holds a model with a world-relative matrix at y = 1.5. Its radius is about 0.87, so it lies wholly on the negative side. Read as parent-relative, it would stand at 3.5 and be cut. After the split, its matrix must still say 1.5 and its world flag must be cleared, because the matrix is now relative to the new parent. A lump that was already under the negative root must stay last in the list, since each moved lump becomes the first child.

Reference counts matter when a model is cut and both halves are kept. I expect one more use after the split, and after all three trees are destroyed only the maker's use, which is one fewer than before the split. The existing case without a negative root checks that no copy is kept, and the new case covers the complement.

The octree test builds one octree and then frees it. The header says that building frees the old one and makes a new one, so I add a model and build again. I do not compare the two pointers with each other, because the allocator may reuse the address. I only check that the lump holds the octree that was returned, that the flag is set and that `rootLump` is right.

For the material look-up, "first in pre-order" needs two lumps of the same model. I hang a second use below the first child, ahead of `b`. The search from the root must now give the nested lump, while the search from `b` still gives `b`. A search that visits siblings before children would return `b` from the root and fail.

The grid test checks positions only for the first four points and then loops over height and colour. I check the position of every pair with a helper, and reuse it for a grid of half size 1.5 with spacing 0.5. That grid has 7 pairs and 28 points, with the centre colour at pair 3. I keep to sizes that are whole multiples of the spacing, because the header does not say what happens to a remainder. The refusal table gets a few more sizes that the documented rules exclude, such as a half size of 0 with a spacing of 0, and 2 with a spacing of 0.0001, which would need about 20,000 steps on each side.

Finally, the form test needs the boundary of its face limit. I build a model of 501 faces inside the form's bounds, with only one of them in reach. When that face has index 499 it is the last one gathered, and the result is 1. When it has index 500 it is left out, and the result is 0. In both cases the test must run once and the temporary stack must have the same space afterwards. I leave out the case where the blocks cannot be had, because forcing that failure depends on how the stack handles overflow, which still has to be checked.

@@ -39,6 +39,36 @@
     EXPECT_FLOAT_EQ(b.max.x, x1);
     EXPECT_FLOAT_EQ(b.max.y, y1);
     EXPECT_FLOAT_EQ(b.max.z, z1);
+}
+
+void ExpectEmptyBox(const bzBox &b)
+{
+    ExpectBox(b, FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
+}
+
+// Makes the rotation rows a quarter turn about z: x goes to y, y to -x.
+void SetQuarterTurn(bzM34 *m)
+{
+    const bzV3 x = {{{0, 1, 0}}};
+    const bzV3 y = {{{-1, 0, 0}}};
+    m->row[0] = x;
+    m->row[1] = y;
+}
+
+// The four points of one step of a grid: the line along z at x = v, then the one along x at
+// z = v.
+void ExpectGridPair(const std::vector<bzPathPoint *> &points, size_t pair, float half, float v)
+{
+    SCOPED_TRACE(pair);
+    const struct
+    {
+        float x, z;
+    } ends[4] = {{v, -half}, {v, half}, {-half, v}, {half, v}};
+    for (size_t k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(points[pair * 4 + k]->position.x, ends[k].x) << k;
+        EXPECT_EQ(points[pair * 4 + k]->position.z, ends[k].z) << k;
+    }
 }
 
 const bzV3 kLo = {{{-0.5f, -0.5f, -0.5f}}};
@@ -60,11 +90,17 @@
     bz_Lump_GetParentBounds(root, &box);
     ExpectBox(box, -2.5f, 9.5f, -0.5f, 2.5f, 10.5f, 0.5f);
     // A filter that refuses the second child leaves it out with its subtree.
+    const bzLumpFilter notLeft = [](const bzLump *l) -> int32_t
+    { return l->matrix.row[3].x >= 0; };
     bzBox filtered;
-    EXPECT_EQ(bz_Lump_AddBounds(&filtered, root,
-                                [](const bzLump *l) -> int32_t { return l->matrix.row[3].x >= 0; }),
-              0);
+    EXPECT_EQ(bz_Lump_AddBounds(&filtered, root, notLeft), 0);
     ExpectBox(filtered, 1.5f, -0.5f, -0.5f, 2.5f, 0.5f, 0.5f);
+    // That holds for a model below the refused child that the filter itself would accept.
+    Child(root->firstChild->next, bz_Lump_CreateModel(BoxModel(models, kLo, kHi)), 1, 20);
+    EXPECT_EQ(bz_Lump_AddBounds(&filtered, root, notLeft), 0);
+    ExpectBox(filtered, 1.5f, -0.5f, -0.5f, 2.5f, 0.5f, 0.5f);
+    bz_Lump_GetBoundingBox(root, &box);
+    ExpectBox(box, -2.5f, -0.5f, -0.5f, 2.5f, 20.5f, 0.5f);
     bz_Lump_DestroyTree(root);
 }
 
@@ -80,11 +116,60 @@
     ExpectBox(box, FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
     bz_Lump_GetParentBounds(root, &box); // untouched
     EXPECT_EQ(box.min.x, FLT_MAX);
+    // A box that was not empty shows that it is left alone, not emptied.
+    bzBox held = {{{{1, 2, 3}}}, {{{4, 5, 6}}}};
+    bz_Lump_GetParentBounds(root, &held);
+    ExpectBox(held, 1, 2, 3, 4, 5, 6);
+    bz_Lump_GetBoundsOrEmpty(&held, root, nullptr);
+    ExpectEmptyBox(held);
     // The translations of the lump and its descendants, as stored.
     bz_Lump_GetTranslationBounds(&box, root);
     ExpectBox(box, 0, 0, 0, 3, 0, 0);
     EXPECT_EQ(bz_Lump_GetMaxExtent(root), 0.0f);
     EXPECT_EQ(bz_Lump_GetRadius(root), 0.0f);
+    bz_Lump_DestroyTree(root);
+}
+
+// A model the filter refuses and a model that reports no bounds both leave no box to find.
+TEST(Bounds, ARefusedModelAndOneWithoutBoundsGiveNoBox)
+{
+    FakeModels models;
+    bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root");
+    bzModel *model = BoxModel(models, kLo, kHi);
+    Child(root, bz_Lump_CreateModel(model), 3);
+    const bzLumpFilter noModels = [](const bzLump *l) -> int32_t
+    { return l->type != BZ_LUMP_TYPE_MODEL; };
+    bzBox box = {{{{1, 2, 3}}}, {{{4, 5, 6}}}};
+    EXPECT_EQ(bz_Lump_AddBounds(&box, root, noModels), 77);
+    ExpectBox(box, 1, 2, 3, 4, 5, 6);
+    bz_Lump_GetBoundsOrEmpty(&box, root, noModels);
+    ExpectEmptyBox(box);
+    bz_Lump_GetBoundsOrEmpty(&box, root, nullptr);
+    ExpectBox(box, 2.5f, -0.5f, -0.5f, 3.5f, 0.5f, 0.5f);
+    model->noBox = 1;
+    bz_Lump_GetBoundsOrEmpty(&box, root, nullptr);
+    ExpectEmptyBox(box);
+    bz_Lump_DestroyTree(root);
+}
+
+// The matrices between a model and the measured lump apply in full, the rotation rows too.
+TEST(Bounds, ATurnedGroupTurnsTheBoxBelowIt)
+{
+    FakeModels models;
+    bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root");
+    bzLump *group = Child(root, bz_Lump_Create(BZ_LUMP_TYPE_NULL, "group"), 10);
+    SetQuarterTurn(&group->matrix);
+    bzModel *tall = BoxModel(models, {{{0, 0, 0}}}, {{{1, 3, 2}}});
+    bzLump *leaf = Child(group, bz_Lump_CreateModel(tall), 1);
+    bzBox box;
+    bz_Lump_GetBoundingBox(leaf, &box); // its own space: the model's box
+    ExpectBox(box, 0, 0, 0, 1, 3, 2);
+    bz_Lump_GetBoundingBox(group, &box);
+    ExpectBox(box, 1, 0, 0, 2, 3, 2);
+    bz_Lump_GetParentBounds(group, &box);
+    ExpectBox(box, 7, 1, 0, 10, 2, 2);
+    bz_Lump_GetBoundingBox(root, &box);
+    ExpectBox(box, 7, 1, 0, 10, 2, 2);
     bz_Lump_DestroyTree(root);
 }
 
@@ -102,6 +187,22 @@
     EXPECT_FLOAT_EQ(a->worldMatrix.row[3].x, 3.0f);
     // From the root: |translation| + |model centre| + radius.
     EXPECT_FLOAT_EQ(bz_Lump_GetRadiusFromRoot(root), 5.0f + std::sqrt(3.5f) + r);
+    // Of several models the largest sum counts, not the farthest model nor the last one.
+    bzModel *wide = BoxModel(models, {{{-6, -3, -5}}}, {{{6, 3, 5}}}); // centre 0
+    bzLump *group = Child(root, bz_Lump_Create(BZ_LUMP_TYPE_NULL, "group"), 0, 3);
+    Child(group, bz_Lump_CreateModel(wide), 0, -2); // 1 from the root
+    Child(group, bz_Lump_CreateModel(BoxModel(models, kLo, kHi)), 0, 0, 6);
+    EXPECT_EQ(bz_Lump_GetMaxExtent(root), 12.0f);
+    EXPECT_FLOAT_EQ(bz_Lump_GetRadius(root), 1.0f + wide->radius);
+    EXPECT_FLOAT_EQ(bz_Lump_GetRadiusFromRoot(root), 1.0f + wide->radius);
+    // Measured from the group, the group's own matrix is left out.
+    EXPECT_FLOAT_EQ(bz_Lump_GetRadius(group), 2.0f + wide->radius);
+    EXPECT_FLOAT_EQ(bz_Lump_GetRadiusFromRoot(group), 2.0f + wide->radius);
+    // A placement that brings the wide model to the origin leaves its radius alone.
+    bzM34 place;
+    bz_M34_SetIdentity(&place);
+    bz_M34_SetTranslation(&place, 0, -1, 0);
+    EXPECT_FLOAT_EQ(bz_Lump_GetRadiusTree(root, &place), wide->radius);
     bz_Lump_DestroyTree(root);
 }
 
@@ -167,10 +268,68 @@
     const bzLumpClipped *clipped = (const bzLumpClipped *)middle->object;
     EXPECT_FLOAT_EQ(clipped->plane.n.x, 1.0f);
     EXPECT_FLOAT_EQ(clipped->plane.d, -0.1f); // the plane in the model's space
+    // Both halves are clips of the one model, on opposite sides.
+    EXPECT_EQ(clipped->side, 1u);
+    EXPECT_EQ(copy->type, BZ_LUMP_TYPE_CLIPPED_MODEL);
+    EXPECT_EQ(copy->parent, negative);
+    const bzLumpClipped *other = (const bzLumpClipped *)copy->object;
+    EXPECT_EQ(other->side, 0u);
+    EXPECT_EQ(other->model, clipped->model);
     EXPECT_EQ(bz_Lump_SplitByPlane(nullptr, negative, positive, &plane), 29);
+    EXPECT_EQ(bz_Lump_SplitByPlane(root, negative, positive, nullptr), 29);
     bz_Lump_DestroyTree(root);
     bz_Lump_DestroyTree(negative);
     bz_Lump_DestroyTree(positive);
+}
+
+// A plane away from the origin sorts by world positions: the group's translation counts for the
+// lumps below it, but not for the one whose matrix is world-relative.
+TEST(Bounds, SplitByAPlaneAtADistanceUsesWorldPositions)
+{
+    FakeModels models;
+    bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root");
+    bzLump *negative = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "neg");
+    bzLump *positive = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "pos");
+    bzLump *settled = Child(negative, bz_Lump_Create(BZ_LUMP_TYPE_NULL, "settled"), 0);
+    bzLump *group = Child(root, bz_Lump_Create(BZ_LUMP_TYPE_NULL, "group"), 0, 2);
+    bzLump *below = Child(group, bz_Lump_Create(BZ_LUMP_TYPE_NULL, "below"), 0, 0.5f);
+    bzModel *model = BoxModel(models, kLo, kHi);
+    bzLump *across = Child(group, bz_Lump_CreateModel(model), 0, 1.25f);
+    bzLump *above = Child(group, bz_Lump_CreateModel(BoxModel(models, kLo, kHi)), 0, 4);
+    bzLump *loose = Child(group, bz_Lump_CreateModel(BoxModel(models, kLo, kHi)), 0, 1.5f);
+    loose->flags |= BZ_LUMP_WORLD;
+    const int32_t uses = model->refCount; // the model lump's and the maker's
+    const bzPlane plane = {{{{0, 1, 0}}}, 3};
+    EXPECT_EQ(bz_Lump_SplitByPlane(root, negative, positive, &plane), 0);
+    EXPECT_EQ(bz_Lump_CountTree(root), 1);
+    const struct
+    {
+        const char *what;
+        const bzLump *lump, *parent;
+        float y;
+    } moved[] = {
+        {"group", group, negative, 2},        {"below", below, negative, 2.5f},
+        {"across", across, positive, 3.25f},  {"above", above, positive, 6},
+        {"loose", loose, negative, 1.5f},
+    };
+    for (const auto &m : moved)
+    {
+        EXPECT_EQ(m.lump->parent, m.parent) << m.what;
+        EXPECT_EQ(m.lump->matrix.row[3].y, m.y) << m.what;
+    }
+    EXPECT_EQ(loose->type, BZ_LUMP_TYPE_MODEL);
+    EXPECT_EQ(loose->flags & BZ_LUMP_WORLD, 0u); // now relative to its new parent
+    EXPECT_EQ(settled->next, nullptr);           // each moved lump went in front of it
+    ASSERT_EQ(across->type, BZ_LUMP_TYPE_CLIPPED_MODEL);
+    const bzLumpClipped *clipped = (const bzLumpClipped *)across->object;
+    EXPECT_FLOAT_EQ(clipped->plane.n.y, 1.0f);
+    EXPECT_FLOAT_EQ(clipped->plane.d, -0.25f);
+    // The copy on the negative side holds a use of its own, until it is destroyed.
+    EXPECT_EQ(model->refCount, uses + 1);
+    bz_Lump_DestroyTree(root);
+    bz_Lump_DestroyTree(negative);
+    bz_Lump_DestroyTree(positive);
+    EXPECT_EQ(model->refCount, uses - 1);
 }
 
 // Without a negative root the part of a straddling model on the negative side has nowhere to
@@ -248,6 +407,13 @@
     EXPECT_EQ((void *)root->octree, (void *)o);
     EXPECT_NE(root->flags & BZ_LUMP_OCTREE, 0u);
     EXPECT_EQ(o->rootLump, root);
+    // Building again, here over one more model, replaces the octree.
+    Child(root, bz_Lump_CreateModel(BoxModel(models, kLo, kHi)), -1);
+    bzOctree *again = bz_Lump_BuildOctree(root);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((void *)root->octree, (void *)again);
+    EXPECT_NE(root->flags & BZ_LUMP_OCTREE, 0u);
+    EXPECT_EQ(again->rootLump, root);
     bz_Lump_FreeOctree(root);
     EXPECT_EQ(root->octree, nullptr);
     EXPECT_EQ(root->flags & BZ_LUMP_OCTREE, 0u);
@@ -268,6 +434,12 @@
     EXPECT_EQ(bz_Lump_FindByMaterialEntry(root, &second->materialEntries[1]), b);
     EXPECT_EQ(bz_Lump_FindByMaterialEntry(root, &second->materialEntries[0] + 2), nullptr);
     EXPECT_EQ(bz_Lump_FindByMaterialEntry(root, nullptr), nullptr);
+    // Of two lumps with one model the first in pre-order is found: below the first child, so
+    // ahead of b. A search from b stays with b.
+    bzLump *nested = Child(root->firstChild, bz_Lump_CreateModel(second), 0);
+    EXPECT_EQ(bz_Lump_FindByMaterialEntry(root, &second->materialEntries[1]), nested);
+    EXPECT_EQ(bz_Lump_FindByMaterialEntry(b, &second->materialEntries[1]), b);
+    EXPECT_EQ(bz_Lump_FindByMaterialEntry(b, &first->materialEntries[0]), nullptr);
     bz_Lump_DestroyTree(root);
 }
 
@@ -290,6 +462,8 @@
     EXPECT_EQ(points[2]->position.x, -2.0f);
     EXPECT_EQ(points[3]->position.x, 2.0f);
     EXPECT_EQ(points[3]->position.z, -2.0f);
+    for (int i = 0; i < 5; i++)
+        ExpectGridPair(points, (size_t)i, 2.0f, (float)(i - 2));
     for (int k = 0; k < 20; k++)
     {
         EXPECT_EQ(points[(size_t)k]->position.y, 0.0f);
@@ -323,6 +497,25 @@
     bz_Lump_Destroy(grid);
 }
 
+// The spacing, not the unit, sets the steps: v = -1.5, -1, -0.5, 0, 0.5, 1, 1.5.
+TEST(Bounds, AGridOfHalfUnitSteps)
+{
+    FakeModels models;
+    bzLump *grid = bz_Lump_CreateGrid(1.5f, 0.5f, 0xFFFF0000u, 0xFF808080u);
+    ASSERT_NE(grid, nullptr);
+    const bzPath *path = (const bzPath *)grid->object;
+    ASSERT_EQ(path->count, 28);
+    std::vector<bzPathPoint *> points;
+    for (bzPathPoint *p = path->first; p; p = p->next)
+        points.push_back(p);
+    ASSERT_EQ(points.size(), 28u);
+    for (int i = 0; i < 7; i++)
+        ExpectGridPair(points, (size_t)i, 1.5f, (float)(i - 3) * 0.5f);
+    for (size_t k = 0; k < points.size(); k++)
+        EXPECT_EQ(points[k]->word, k / 4 == 3 ? 0xFFFF0000u : 0xFF808080u) << k;
+    bz_Lump_Destroy(grid);
+}
+
 // Sizes that name no grid, or one of more than 5,000 steps each side of the centre, are refused.
 TEST(Bounds, AGridOfNoSizeOrTooManyLinesIsRefused)
 {
@@ -332,7 +525,8 @@
         float halfSize, spacing;
     } cases[] = {
         {-1.0f, 1.0f}, {2.0f, 0.0f}, {2.0f, -1.0f},   {INFINITY, 1.0f},
-        {NAN, 1.0f},   {2.0f, NAN},  {5001.0f, 1.0f},
+        {NAN, 1.0f},   {2.0f, NAN},  {5001.0f, 1.0f}, {-INFINITY, 1.0f},
+        {0.0f, 0.0f},  {0.0f, -1.0f}, {2.0f, 1e-4f},  {2.0f, -INFINITY},
     };
     for (const auto &c : cases)
     {
@@ -379,4 +573,43 @@
     EXPECT_EQ(forms.gathers, 3);
     bz_Lump_DestroyTree(root);
 }
+
+// No more than BZ_FORM_FACE_LIMIT faces are gathered: the one face in reach is met as the last
+// of them and missed as the one after.
+TEST(Bounds, AFormMeetsNoFaceBeyondTheLimit)
+{
+    FakeModels models;
+    FakeForms forms;
+    const std::vector<bzV3> outOfReach = Tri({{{2, 2, 2}}}, {{{3, 2, 2}}}, {{{2, 3, 2}}});
+    const std::vector<bzV3> inReach = Tri({{{0, 0, 0}}}, {{{0.1f, 0, 0}}}, {{{0, 0.1f, 0}}});
+    const struct
+    {
+        const char *what;
+        int32_t index;
+        int result;
+    } cases[] = {
+        {"the last face gathered", BZ_FORM_FACE_LIMIT - 1, 1},
+        {"the first face left out", BZ_FORM_FACE_LIMIT, 0},
+    };
+    const int32_t stack = bz_TempStack_GetId();
+    ASSERT_NE(stack, 0);
+    for (const auto &c : cases)
+    {
+        std::vector<bzV3> corners;
+        for (int32_t k = 0; k <= BZ_FORM_FACE_LIMIT; k++)
+        {
+            const std::vector<bzV3> &face = k == c.index ? inReach : outOfReach;
+            corners.insert(corners.end(), face.begin(), face.end());
+        }
+        bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root");
+        Child(root, bz_Lump_CreateModel(models.NewMesh("faces", corners)), 0);
+        forms.tests = 0;
+        const uint32_t space = bz_TempStack_SpaceLeft(stack, 0);
+        bzForm form = {{{{{-4, -4, -4}}}, {{{4, 4, 4}}}}, 1.0f};
+        EXPECT_EQ(bz_Lump_IntersectForm(stack, &form, root), c.result) << c.what;
+        EXPECT_EQ(forms.tests, 1) << c.what;
+        EXPECT_EQ(bz_TempStack_SpaceLeft(stack, 0), space) << c.what;
+        bz_Lump_DestroyTree(root);
+    }
+}
 } // namespace
